Soil-moisture readings are shown in Centibars, but the switch between metric and English handles that unit unevenly. Switching to metric replaces Centibars with Millibars, so a reading of 20 cb turns into 200.0 mb, while switching to English leaves Centibars alone. Once the unit has been replaced, no later switch brings it back, and the sensor ends up shown like a barometer. Centibars should stay Centibars whichever system is chosen. All other units should switch as they do now, and unknown names should still fall back to the storage unit.

The switch between systems rests on two hashes of unit names. `metricOf()` gives the metric counterpart of a unit and `englishOf()` gives the English one. `metricCounterpart` and `englishCounterpart` both resolve the caller's spelling with `unitNamed`, look the resolved name up in their own hash, and return the current unit when the hash has no entry for it.

The fault is in how the two hashes treat Centibars. `metricOf()` has an entry that maps Centibars to Millibars, which is what one would write for an English unit. `englishOf()` has no entry for it, so the English switch returns it unchanged. The first hash therefore says that Centibars must be replaced to become metric, although a centibar is as metric as a millibar.

The comment in the pressure table says why the unit exists at all: soil-moisture sensors read soil water tension in centibars, and the unit is offered for display only. Somebody, or some driver, has to choose it deliberately. A system switch that discards this choice and shows the reading in a barometer's unit defeats the purpose of offering it.

The loss is also permanent. No entry in either hash has Centibars as its value, so no later switch can return to it. `CXProperty` passes the name of the returned unit to `setUnit`, so the replacement becomes the property's display unit and the next switch starts from Millibars.

A reading of 20 cb shows the effect. Under the present code, `metricCounterpart` with "Centibars" finds the entry and returns Millibars, and the reading is shown as "200.0" mb. A following switch to English maps Millibars to Inches Of Mercury, which gives about "5.91" inHg, and another switch to metric goes back to Millibars. With the new code the first call returns the Centibars unit itself, the reading stays "20" cb, and every later switch leaves it there.

The opposite repair would be to treat Centibars as purely metric and let the English switch turn them into Inches Of Mercury, as it does with Hectopascals. I reject that for two reasons. It changes the direction that works today, and it still loses the unit, because the way back from Inches Of Mercury leads to Millibars. Soil water tension is probably read in centibars by users of both systems, so leaving the unit alone in both directions suits the sensor best.

Deleting the single entry from `metricOf()` would be enough to change the result. I want to go a little further, because the arrangement is what allowed the mistake. Nothing in the code states which system a unit belongs to. That only follows from which hash happens to hold an entry for it, so a unit can be put on the wrong side without any contradiction showing up where the entry is written.

So I replace the two hashes with one, `counterparts()`, keyed by the unit's name. Each entry holds the system the unit belongs to, as a `UnitSystem`, together with the name of its counterpart in the other system. A unit has one entry or none. An entry means that the unit belongs to one system and is replaced by a switch to the other, and a missing entry means that both systems show it. Centibars get no entry, and the comment on the hash says that this is deliberate.

The two public functions then differ only in the system they ask for, so their common steps move into `unitInSystem`. It resolves the name and falls back to the storage unit if that fails. It returns the current unit when there is no entry or when the entry's system is already the wanted one, and otherwise it resolves the counterpart within the same kind. `metricCounterpart` and `englishCounterpart` keep their signatures and become one-line calls, so callers compile as before.

The other units must not change, so I checked the entries against each other. No name is a key in both present hashes, which means that they merge without a conflict. Fahrenheit is an English entry with Celsius as its counterpart: a metric switch gives Celsius as now, and an English switch returns Fahrenheit because the system already matches, where today it does so because `englishOf()` has no key for it. Knots count as English, so they still become Kilometers Per Hour on a metric switch and stay Knots on an English one.

Several units still share one counterpart, so a switch there and back can end at a different unit. Centimeters become Inches and then Millimeters, and Hectopascals become Inches Of Mercury and then Millibars. Avoiding that would mean remembering the earlier unit, which functions that receive only a kind and a name cannot do. I leave that behaviour alone and keep a comment that describes it.

The edge cases around names stay the same. An unknown name still gives the storage unit, which is a null pointer for a kind without units. The lookup still uses the table's own name and not the caller's spelling, so "milesPerHour" is resolved to "Miles Per Hour" before the hash is consulted. "centibars" in lower case therefore also resolves to Centibars and is left alone. If a counterpart's name were ever misspelled, `unitInSystem` would return the current unit, as both functions do now.

Some comments have to follow. The introduction of the file describes the switch as a mapping through a hash of names, which should now mention the system and the units that both systems share. The note beside the two display-only pressure units is the natural place to say that Centibars survive the switch while Hectopascals are metric. The remark that Knots and Centibars have no entry in the English hash disappears together with that hash.

A test should pin down that `metricCounterpart` and `englishCounterpart` both return the Centibars unit for the Pressure kind, also for the spelling "centibars", and that a property shown in Centibars keeps that unit through a metric switch followed by an English one. It should also check every remaining entry in both directions, since the merged hash now carries them all, along with Knots, Hectopascals and an unknown name. I still have to check whether an existing expectation relies on Centibars turning into Millibars, because that is the one result that changes on purpose.

@@ -3,8 +3,9 @@
  * first use and not changed afterwards. The first unit of each kind in it is the storage unit, and
  * the others carry a scale and shift from it. A lookup by name first compares the table's own
  * spellings and then folded ones; the switch between metric and English resolves the name this
- * way, maps it through a hash of names, and looks the result up again. The unit pointers handed
- * out point into the static table, so callers neither free them nor need to copy the units.
+ * way, finds its system and its counterpart in one hash of names, and looks the counterpart up
+ * again; a unit that both systems use has no entry there and stays. The unit pointers handed out
+ * point into the static table, so callers neither free them nor need to copy the units.
  */
 #include "CXUnits.h"
 
@@ -33,6 +34,15 @@
 constexpr double kCubicMetersPerHourPerCfm = 0.028316846592 * 60.0;
 constexpr double kKilogramsPerCubicMeterPerPoundPerCubicFoot = 16.018463373960138;
 
+// The two systems a property can be switched between.
+enum class UnitSystem { English, Metric };
+
+// Where a unit belongs, and the name of the unit that replaces it in the other system.
+struct Counterpart {
+  UnitSystem system;
+  QString other;
+};
+
 // Scale and shift default to the identity, which suits a storage unit. The reader key is derived
 // from the name here, so the two cannot drift apart.
 CXUnit makeUnit(const QString& name, const QString& symbol, const QString& code, int decimals, double scale = 1.0,
@@ -72,7 +82,8 @@
         makeUnit(QStringLiteral("Millibars"), QStringLiteral("mb"), QStringLiteral("mb"), 1,
                  kMillibarsPerInchOfMercury),
         // Offered for display only: barometers abroad read hectopascals, soil-moisture sensors
-        // (soil water tension) read centibars.
+        // (soil water tension) read centibars. Hectopascals are metric and give way to Inches Of
+        // Mercury in the English system; Centibars are shown in both systems and survive a switch.
         makeUnit(QStringLiteral("Hectopascals"), QStringLiteral("hPa"), QStringLiteral("hPa"), 1,
                  kMillibarsPerInchOfMercury, 0.0, false),
         makeUnit(QStringLiteral("Centibars"), QStringLiteral("cb"), QStringLiteral("cb"), 0,
@@ -119,41 +130,35 @@
   return units;
 }
 
-// The metric counterpart of each English unit, and back; kinds without an entry keep their unit.
-const QHash<QString, QString>& metricOf() {
-  // Keys and values must be spelled exactly as in the table, since the hash does not fold names.
-  // Units such as Hectopascals and Meters Per Second have no entry and stay as they are.
-  static const QHash<QString, QString> map = {
-      {QStringLiteral("Fahrenheit"), QStringLiteral("Celsius")},
-      {QStringLiteral("Inches Of Mercury"), QStringLiteral("Millibars")},
-      {QStringLiteral("Centibars"), QStringLiteral("Millibars")},
-      {QStringLiteral("Miles Per Hour"), QStringLiteral("Kilometers Per Hour")},
-      {QStringLiteral("Knots"), QStringLiteral("Kilometers Per Hour")},
-      {QStringLiteral("Inches"), QStringLiteral("Millimeters")},
-      {QStringLiteral("Miles"), QStringLiteral("Kilometers")},
-      {QStringLiteral("Feet"), QStringLiteral("Meters")},
-      {QStringLiteral("Cubic Feet Per Minute"), QStringLiteral("Cubic Meters Per Hour")},
-      {QStringLiteral("Pounds Per Cubic Foot"), QStringLiteral("Kilograms Per Cubic Meter")},
-  };
-  return map;
-}
-
-const QHash<QString, QString>& englishOf() {
-  // Not the inverse of metricOf: several units share one counterpart, so a switch there and back
-  // can end elsewhere. Knots become Kilometers Per Hour and then Miles Per Hour; Centimeters
-  // become Inches and then Millimeters.
-  static const QHash<QString, QString> map = {
-      {QStringLiteral("Celsius"), QStringLiteral("Fahrenheit")},
-      {QStringLiteral("Millibars"), QStringLiteral("Inches Of Mercury")},
-      {QStringLiteral("Hectopascals"), QStringLiteral("Inches Of Mercury")},
-      {QStringLiteral("Kilometers Per Hour"), QStringLiteral("Miles Per Hour")},
-      {QStringLiteral("Meters Per Second"), QStringLiteral("Miles Per Hour")},
-      {QStringLiteral("Millimeters"), QStringLiteral("Inches")},
-      {QStringLiteral("Centimeters"), QStringLiteral("Inches")},
-      {QStringLiteral("Kilometers"), QStringLiteral("Miles")},
-      {QStringLiteral("Meters"), QStringLiteral("Feet")},
-      {QStringLiteral("Cubic Meters Per Hour"), QStringLiteral("Cubic Feet Per Minute")},
-      {QStringLiteral("Kilograms Per Cubic Meter"), QStringLiteral("Pounds Per Cubic Foot")},
+// The system of each unit that belongs to only one, with its counterpart in the other. A unit
+// without an entry is shown in both systems and stays as it is: the units of kinds with a single
+// unit, and Centibars, which soil-moisture sensors read everywhere.
+const QHash<QString, Counterpart>& counterparts() {
+  // Keys and counterparts must be spelled exactly as in the table, since the hash does not fold
+  // names. Several units share one counterpart, so a switch there and back can end elsewhere:
+  // Knots become Kilometers Per Hour and then Miles Per Hour; Centimeters become Inches and then
+  // Millimeters.
+  static const QHash<QString, Counterpart> map = {
+      {QStringLiteral("Fahrenheit"), {UnitSystem::English, QStringLiteral("Celsius")}},
+      {QStringLiteral("Inches Of Mercury"), {UnitSystem::English, QStringLiteral("Millibars")}},
+      {QStringLiteral("Miles Per Hour"), {UnitSystem::English, QStringLiteral("Kilometers Per Hour")}},
+      {QStringLiteral("Knots"), {UnitSystem::English, QStringLiteral("Kilometers Per Hour")}},
+      {QStringLiteral("Inches"), {UnitSystem::English, QStringLiteral("Millimeters")}},
+      {QStringLiteral("Miles"), {UnitSystem::English, QStringLiteral("Kilometers")}},
+      {QStringLiteral("Feet"), {UnitSystem::English, QStringLiteral("Meters")}},
+      {QStringLiteral("Cubic Feet Per Minute"), {UnitSystem::English, QStringLiteral("Cubic Meters Per Hour")}},
+      {QStringLiteral("Pounds Per Cubic Foot"), {UnitSystem::English, QStringLiteral("Kilograms Per Cubic Meter")}},
+      {QStringLiteral("Celsius"), {UnitSystem::Metric, QStringLiteral("Fahrenheit")}},
+      {QStringLiteral("Millibars"), {UnitSystem::Metric, QStringLiteral("Inches Of Mercury")}},
+      {QStringLiteral("Hectopascals"), {UnitSystem::Metric, QStringLiteral("Inches Of Mercury")}},
+      {QStringLiteral("Kilometers Per Hour"), {UnitSystem::Metric, QStringLiteral("Miles Per Hour")}},
+      {QStringLiteral("Meters Per Second"), {UnitSystem::Metric, QStringLiteral("Miles Per Hour")}},
+      {QStringLiteral("Millimeters"), {UnitSystem::Metric, QStringLiteral("Inches")}},
+      {QStringLiteral("Centimeters"), {UnitSystem::Metric, QStringLiteral("Inches")}},
+      {QStringLiteral("Kilometers"), {UnitSystem::Metric, QStringLiteral("Miles")}},
+      {QStringLiteral("Meters"), {UnitSystem::Metric, QStringLiteral("Feet")}},
+      {QStringLiteral("Cubic Meters Per Hour"), {UnitSystem::Metric, QStringLiteral("Cubic Feet Per Minute")}},
+      {QStringLiteral("Kilograms Per Cubic Meter"), {UnitSystem::Metric, QStringLiteral("Pounds Per Cubic Foot")}},
   };
   return map;
 }
@@ -179,6 +184,19 @@
     return t;
   }();
   return names;
+}
+
+// The unit that a property shown in `unitName` has after a switch to the system `wanted`. An
+// unknown name falls back to the storage unit, which is nullptr if the kind has no units.
+const CXUnit* unitInSystem(CXPropertyKind kind, const QString& unitName, UnitSystem wanted) {
+  const CXUnit* current = CXUnits::unitNamed(kind, unitName);
+  if (!current) return CXUnits::storageUnit(kind);
+  // Looked up by the table's name, not the caller's spelling: "milesPerHour" is first resolved to
+  // "Miles Per Hour", which the hash knows.
+  const auto it = counterparts().find(current->name);
+  if (it == counterparts().end() || it->system == wanted) return current;
+  const CXUnit* other = CXUnits::unitNamed(kind, it->other);
+  return other ? other : current;
 }
 
 }  // namespace
@@ -227,27 +245,13 @@
   return units.empty() ? nullptr : &units.front();
 }
 
-// An unknown name falls back to the storage unit, which is nullptr if the kind has no units.
 const CXUnit* metricCounterpart(CXPropertyKind kind, const QString& unitName) {
-  const CXUnit* current = unitNamed(kind, unitName);
-  if (!current) return storageUnit(kind);
-  // Looked up by the table's name, not the caller's spelling: "milesPerHour" is first resolved to
-  // "Miles Per Hour", which the hash knows.
-  const auto it = metricOf().find(current->name);
-  if (it == metricOf().end()) return current;
-  const CXUnit* metric = unitNamed(kind, it.value());
-  return metric ? metric : current;
-}
-
-// Works as metricCounterpart does, with the other hash. Knots and Centibars have no entry there
-// and stay.
+  return unitInSystem(kind, unitName, UnitSystem::Metric);
+}
+
+// Knots count as English and stay, although a switch to metric replaces them.
 const CXUnit* englishCounterpart(CXPropertyKind kind, const QString& unitName) {
-  const CXUnit* current = unitNamed(kind, unitName);
-  if (!current) return storageUnit(kind);
-  const auto it = englishOf().find(current->name);
-  if (it == englishOf().end()) return current;
-  const CXUnit* english = unitNamed(kind, it.value());
-  return english ? english : current;
+  return unitInSystem(kind, unitName, UnitSystem::English);
 }
 
 // Runs while table() is still being built, through makeUnit, so it must not look anything up in
